The tests for file names outside ASCII use a single set of names, built from accented letters and Chinese characters. Every one of those characters fits in one UTF-16 unit, and the accents are precomposed. Names with characters beyond U+FFFF, or with combining accents, go untested, although users have such folders and Windows paths are converted on the way. Run the existing path, file URL and cache tests with those two kinds of names as well, and have a failure show which kind broke. Also check that a path one character away from the model's fails instead of finding the model.

The two constants kFolder and kFile fix the spelling of the folder and the model for the whole fixture. They contain è, é and the two characters U+6A21 and U+578B. In UTF-8 these take two or three bytes each, and in UTF-16 each is a single unit. So the tests cover a name that leaves ASCII, but only in its simplest form.

The comment at the top is about paths reaching Windows through its wide-character calls, and that conversion is where the missing kinds of names matter. A character beyond U+FFFF takes four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. A conversion that handles sequences of up to three bytes and mangles longer ones passes everything the constants ask of it today. I have no sign that the backend does this. The point is that the tests could not tell.

Take the model's name as a concrete input. Today it is tiny-été.gguf, where é is the bytes C3 A9 and the single unit 00E9. In the new set of names beyond U+FFFF the file is tiny- followed by U+1F999 and .gguf. That character is F0 9F A6 99 in UTF-8 and the pair D83E DD99 in UTF-16. With the present constants no pair is ever formed, while with the new names the folder, the model, both copies and both cache folders each need one.

Combining accents are the other gap. An é can also be written as a plain e followed by U+0301, which looks the same but is a different name to most file systems. Code that composes text on the way would turn e plus U+0301 into U+00E9 and then miss the file on Linux or on NTFS. The existing names are already composed, so such a step would leave them unchanged and go unnoticed.

I want the same test bodies to run for each set of names, not a second copy of them. The obvious shortcut is to put an emoji into the existing folder name, and that takes one line. But then a failure on any kind of character looks the same, and an accent problem cannot be told from a surrogate problem. Looping over the sets inside each test has a similar weakness, because a fatal assertion on the first set would leave the others unrun.

Google Test's value parameters fit this directly. NonAsciiPaths derives from TestWithParam, each set is one Names record, and the fixture builds dir and model_path from the record it is given. Each set therefore gets its own temporary folder and its own test result. The label of a set is plain ASCII and ends the test's name, and PrintTo writes the same label, so neither the test list nor a failure message dumps the raw bytes of the record.

This does change the names under which the tests are reported. They gain the prefix NameSets and a label as suffix, so a filter written as NonAsciiPaths.* no longer matches, while one that starts with an asterisk does. Whether any build script filters this suite by its exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably what the project already uses.

The record carries a name for each role: folder, model, copy from outside, copy within the folder, cache folder and user folder. Leaving the copies and cache folders as literals would have been shorter, but then the download target and the cache root would keep their old characters in every round. Those are exactly the places where a path is created rather than merely opened, so they deserve the new characters as much as the model does. In the first set the user folder is now invité, which still ends in é like the name it replaces.

The check on the folder's contents needs care. Today it compares list_dir with a literal list that happens to be in byte order: copié.gguf, then the model, then the name starting with U+6A21. In the set with combining accents the copy within the folder starts with a plain a, so it sorts before copie and before tiny, and a fixed order would be wrong there. I collect the three expected names and sort them with std::sort, which is also how list_dir orders what it finds. The check stays as strict as before, because it still requires exactly these three names.

That comparison is also what pins the combining accents down. list_dir returns the names as the file system stores them, so a target written with U+00E9 instead of e plus U+0301 shows up as a mismatch even if the copy itself succeeded. On a file system that rewrites accents itself the result could differ, but the precomposed names the suite already uses would probably be affected in the same way.

Success alone does not show that the characters are told apart. A lossy conversion that maps several characters to one could open the right file by accident. So I add a case with a path that differs from the model's in one character: ê for é, U+1F998 for U+1F999, or a combining circumflex for an acute. The second pair shares the high surrogate D83E and differs only in the low one, DD98 against DD99, so it also catches a conversion that loses half of a pair.

For the set with combining accents I deliberately avoid using the precomposed spelling as the near miss. Some file systems treat the composed and decomposed forms as the same name, so that file would be found there and the test would fail with nothing wrong in the backend. A different accent is a different name everywhere. The test also asserts first that the file does not exist, so a surprise of this kind is reported as what it is.

What I expect of the near miss comes from the backend's interface. tormaven_estimate_model_memory signals failure by returning 0 with a message stored, so both are checked. Loading and downloading return a non-zero code on failure, so the test asks for any non-zero value and does not fix a particular code or text. The model handle is not examined after a failed load, since results are meaningful only when the call returned 0. The last check is that the folder still holds just the model.

The cost is that the existing tests run three times, each time copying and loading the tiny model, which should be small by design. None of the names contains a space or a percent sign, because file_url does no escaping and those would test URL syntax instead of character conversion. The comment at the top describes a single folder name today, so it has to describe the three kinds of names instead.

@@ -1,5 +1,7 @@
-// File names outside ASCII: a folder named "mod\u00e8les-\u6a21\u578b"
-// holding the tiny model, used for every function that takes a path
+// File names outside ASCII: a folder holding the tiny model, both named with
+// accented letters and Chinese characters, then with characters beyond
+// U+FFFF (two units each in the UTF-16 of Windows), then with combining
+// accents. Each set of names is used for every function that takes a path
 // (checked, estimated, read for metadata, loaded and run), as a download
 // target, as the source of a file:// URL, and as the cache folder, named
 // directly or reached through the per-user cache root (on Windows a user
@@ -18,8 +20,34 @@
 using testsys::file_url;
 using testsys::native;
 
-const std::string kFolder = u8"mod\u00e8les-\u6a21\u578b";
-const std::string kFile = u8"tiny-\u00e9t\u00e9.gguf";
+// One set of names; the tests run once with each.
+struct Names {
+    const char* label;        // in ASCII, ends the names of the tests
+    std::string folder;       // holds all the others
+    std::string file;         // the model
+    std::string missing;      // no file: one character off the model's name
+    std::string copy_in;      // a copy made from an ASCII path
+    std::string copy_within;  // a copy made from the model beside it
+    std::string cache;        // the cache folder, named directly
+    std::string user;         // the per-user cache root
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const Names& names, std::ostream* os) { *os << names.label; }
+
+const std::vector<Names> kNames = {
+    {"AccentedAndChinese", u8"mod\u00e8les-\u6a21\u578b",
+     u8"tiny-\u00e9t\u00e9.gguf", u8"tiny-\u00e9t\u00ea.gguf",
+     u8"copi\u00e9.gguf", u8"\u6a21\u578b-2.gguf", u8"cach\u00e9", u8"invit\u00e9"},
+    // file and missing differ in the second unit of a surrogate pair only
+    {"BeyondFFFF", u8"\U0001f999-\U00020bb7",
+     u8"tiny-\U0001f999.gguf", u8"tiny-\U0001f998.gguf",
+     u8"copy-\U0001f4e6.gguf", u8"\U00020bb7-2.gguf", u8"cache-\U0001f4c1", u8"user-\U0001f464"},
+    // a letter, then its accent: must not be composed into one character
+    {"CombiningAccents", u8"mode\u0300les-a\u030a",
+     u8"tiny-e\u0301te\u0301.gguf", u8"tiny-e\u0301te\u0302.gguf",
+     u8"copie\u0301.gguf", u8"a\u030a-2.gguf", u8"cache\u0301", u8"invite\u0301"},
+};
 
 std::string read_all(const std::string& path) {
     std::ifstream in(testsys::utf8_path(path), std::ios::binary);
@@ -32,12 +60,13 @@
 
 // A temporary folder with the non-ASCII folder in it, holding a copy of the
 // tiny model under a non-ASCII name.
-struct NonAsciiPaths : ::testing::Test {
+struct NonAsciiPaths : ::testing::TestWithParam<Names> {
+    const Names& names = GetParam();
     testsys::TempDir tmp;
     std::string dir, model_path, model_bytes;
     void SetUp() override {
-        dir = native(tmp.path + "/" + kFolder);
-        model_path = native(dir + "/" + kFile);
+        dir = native(tmp.path + "/" + names.folder);
+        model_path = native(dir + "/" + names.file);
         ASSERT_TRUE(testsys::make_dirs(dir)) << dir;
         ASSERT_TRUE(testsys::copy_file(TINY_MODEL_PATH, model_path)) << model_path;
         model_bytes = read_all(TINY_MODEL_PATH);
@@ -45,7 +74,7 @@
     }
 };
 
-TEST_F(NonAsciiPaths, ModelIsCheckedEstimatedReadLoadedAndRun) {
+TEST_P(NonAsciiPaths, ModelIsCheckedEstimatedReadLoadedAndRun) {
     const char* err = nullptr;
     EXPECT_EQ(tormaven_estimate_model_memory(model_path.c_str(), &err),
               tormaven_estimate_model_memory(TINY_MODEL_PATH, &err))
@@ -80,17 +109,40 @@
     ASSERT_EQ(tormaven_resolve_model(model_path.c_str(), &resolved, &err), 0) << (err ? err : "");
     const std::string got = resolved;
     tormaven_free_string(resolved);
-    EXPECT_TRUE(ends_with(got, native(kFolder + "/" + kFile))) << got;
-}
-
-TEST_F(NonAsciiPaths, FileUrlsAreCopiedIntoAndOutOfSuchAFolder) {
+    EXPECT_TRUE(ends_with(got, native(names.folder + "/" + names.file))) << got;
+}
+
+// A path one character off the model's names no file: it fails, and is not
+// taken for the model beside it.
+TEST_P(NonAsciiPaths, NameOneCharacterOffIsNotTheModel) {
+    const std::string missing = native(dir + "/" + names.missing);
+    ASSERT_FALSE(testsys::exists(missing)) << missing;
+
+    const char* err = nullptr;
+    EXPECT_EQ(tormaven_estimate_model_memory(missing.c_str(), &err), 0u);
+    EXPECT_NE(err, nullptr);
+
+    for (const bool use_mmap : {true, false}) {
+        void* model = nullptr;
+        err = nullptr;
+        EXPECT_NE(tormaven_model_load_safe(missing.c_str(), 0, use_mmap, false, true, 0, &model, &err), 0)
+            << "use_mmap " << use_mmap;
+    }
+
+    const std::string target = native(tmp.path + "/plain.gguf");
+    err = nullptr;
+    EXPECT_NE(tormaven_download_model(file_url(missing).c_str(), target.c_str(), false, &err), 0);
+    EXPECT_EQ(testsys::list_dir(dir), (std::vector<std::string>{names.file}));
+}
+
+TEST_P(NonAsciiPaths, FileUrlsAreCopiedIntoAndOutOfSuchAFolder) {
     struct Case {
         std::string from, to;
     };
     const std::vector<Case> cases = {
-        {TINY_MODEL_PATH, native(dir + u8"/copi\u00e9.gguf")},          // into the folder
-        {model_path, native(tmp.path + "/plain.gguf")},                 // out of it
-        {model_path, native(dir + u8"/\u6a21\u578b-2.gguf")},           // within it
+        {TINY_MODEL_PATH, native(dir + "/" + names.copy_in)},  // into the folder
+        {model_path, native(tmp.path + "/plain.gguf")},        // out of it
+        {model_path, native(dir + "/" + names.copy_within)},   // within it
     };
     for (const Case& c : cases) {
         const char* err = nullptr;
@@ -98,13 +150,13 @@
             << c.from << " -> " << c.to << ": " << (err ? err : "");
         EXPECT_TRUE(read_all(c.to) == model_bytes) << c.to;
     }
-    // Only the model and the copies (sorted by their bytes): no part file
-    // left behind.
-    EXPECT_EQ(testsys::list_dir(dir),
-              (std::vector<std::string>{u8"copi\u00e9.gguf", kFile, u8"\u6a21\u578b-2.gguf"}));
-}
-
-TEST_F(NonAsciiPaths, CacheFolderUnderSuchAName) {
+    // Only the model and the copies: no part file left behind.
+    std::vector<std::string> expected = {names.copy_in, names.file, names.copy_within};
+    std::sort(expected.begin(), expected.end());  // by their bytes, as list_dir does
+    EXPECT_EQ(testsys::list_dir(dir), expected);
+}
+
+TEST_P(NonAsciiPaths, CacheFolderUnderSuchAName) {
 #if defined(_WIN32)
     const char* root_variable = "LOCALAPPDATA";
 #else
@@ -117,8 +169,8 @@
         std::string value, expected_folder;
     };
     const std::vector<Case> cases = {
-        {"TORMAVEN_CACHE_DIR", native(dir + u8"/cach\u00e9"), native(dir + u8"/cach\u00e9")},
-        {root_variable, native(dir + u8"/Jos\u00e9"), native(dir + u8"/Jos\u00e9") + "/tormaven"},
+        {"TORMAVEN_CACHE_DIR", native(dir + "/" + names.cache), native(dir + "/" + names.cache)},
+        {root_variable, native(dir + "/" + names.user), native(dir + "/" + names.user) + "/tormaven"},
     };
     for (const Case& c : cases) {
         testsys::unset_env("TORMAVEN_CACHE_DIR");
@@ -145,4 +197,9 @@
         testsys::unset_env(root_variable);
 }
 
+INSTANTIATE_TEST_SUITE_P(NameSets, NonAsciiPaths, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<Names>& set) {
+                             return std::string(set.param.label);
+                         });
+
 }  // namespace
